When the collection builder hands a picture setter an opacity, pixel depth, compress reason, encode reason or colour map that the picture table cannot hold, the value is silently cut to fit and the setter still answers true. The file then records something different from what was asked: shared map 254, for instance, becomes "no colour map". These setters should answer false for such a value and leave the picture's stored field as it was. A refusal is not a file failure, so it should not be recorded as one. Values that fit must be stored exactly as today.

The picture table packs several fields into single bytes, and the setters make any value fit. SetEditingBits and SetPictureBits both apply value & mask before shifting, and SetColorMapModeAndIndex casts its result to uint8_t. After that they return IsOkay(), which describes the state of the collection files and says nothing about the value. A tool that passes a wrong number is therefore told that all is well, and the mistake surfaces later as a picture that draws wrongly.

Opacity shows the problem in the flags byte. With flags 0x19, which hold opacity 2, a request for opacity 4 computes 4 & 3, which is 0. The byte becomes 0x11, the picture turns opaque, and the call answers true as long as the files are okay. With the new check, 4 has a bit outside the mask 3, so the call answers false and the byte stays 0x19. Opacity 2 on flags 0x11 still gives 0x19, as the comment there promises.

The colour-map byte is worse, because its values change meaning instead of merely losing bits. Shared map 254 gives 256, which the cast turns into 0, the value for no map. Shared map -1 gives 1, which means that the item begins with its own palette. A mode of 3, which names nothing, is stored as 3 and so denotes shared map 1. All three now answer false and leave the byte alone, while shared map 253 still becomes 255 and shared map 3 still becomes 5.

I put the test into one small helper, FitsField, which asks whether a value has any bit outside a mask made of low bits. Because a negative number has its high bits set, the same expression refuses it without a separate comparison. The bit setters already receive the mask, so the check belongs inside SetEditingBits and SetPictureBits, where it covers every field that goes through them. Checking in the individual public setters would repeat each mask, and the inline ones live in the header. Once the value is known to fit, the masking of the value is redundant and goes; clearing the old field still protects the neighbouring bits.

The shared map needs one extra comparison. An index of -1 or -2 yields a byte of 1 or 0, and both fit in eight bits, so FitsField alone would accept them. I therefore test index < 0 as well. For the other modes the index stays ignored, since a caller may well pass -1 there when the picture has no shared map. The mode itself is then tested against cOwnColorMap, whose value 1 also serves as the mask for the two remaining modes.

I considered calling Report for a refused value and decided against it. The error handler keeps its first failure, and every later operation of every collection file then fails, which is far too strong for a bad argument when the file itself is sound. A plain false is enough for the builder, which chains several of these setters with &&, so a refusal ends the chain. A caller can still tell the two cases apart, because IsOkay() stays true after a refusal. Whether the builder prints a helpful message for a false without a recorded error still has to be checked.

One existing rule in SetEditingBits stays as it is. When the editing table is absent, or the index lies outside it, nothing is stored and the result reports only the file's state. I keep that exit ahead of the new test, so a value that would not fit gets the same answer there as today. SetPictureBits still does not check its index, and its comment continues to say so.

Tests should pin both sides of each limit: opacity 3 accepted and 4 refused, compress reason 3 accepted and 4 refused, shared maps 0 and 253 accepted, and -1 and 254 refused. After each refusal, the getter should return the earlier value and IsOkay() should still be true. One case should also set cNoColorMap with index -1 and expect success, and another should refuse a mode of 3.

@@ -39,6 +39,12 @@
     return value <= uint32_t(MMPictureResourceFile::cLargestDimension);
 }
 
+// Whether a field whose low bits are given by the mask holds the value unchanged. A negative
+// value has its high bits set and so never fits.
+bool FitsField(int32_t value, int32_t mask) {
+    return (value & ~mask) == 0;
+}
+
 } // namespace
 
 int32_t MMPictureResourceFile::GetColorMapMode(int16_t i) const {
@@ -70,17 +76,24 @@
 bool MMPictureResourceFile::SetEditingBits(int16_t i, int32_t shift, int32_t mask, int32_t value) {
     // Without the editing table nothing is stored, and the result still reports only the file's
     // state.
-    if (i >= 0 && i < mEditingFlags.GetSize())
-        mEditingFlags[i] =
-            uint8_t((mEditingFlags[i] & ~(mask << shift)) | ((value & mask) << shift));
+    if (i < 0 || i >= mEditingFlags.GetSize())
+        return IsOkay();
+    // A value too large for its field is refused rather than cut: a reason of 4 would otherwise be
+    // recorded as 0. Nothing is reported, since the file itself is sound.
+    if (!FitsField(value, mask))
+        return false;
+    mEditingFlags[i] = uint8_t((mEditingFlags[i] & ~(mask << shift)) | (value << shift));
     return IsOkay();
 }
 
 bool MMPictureResourceFile::SetPictureBits(int16_t i, int32_t shift, int32_t mask, int32_t value) {
-    // The old field is cleared first and the value is masked, so neighbouring bits survive:
-    // opacity 2 set on flags 0x11 gives 0x19. The index is not checked here and must be below the
-    // item count.
-    mPictureFlags[i] = uint8_t((mPictureFlags[i] & ~(mask << shift)) | ((value & mask) << shift));
+    // A value that does not fit is refused and the flags stay as they are: opacity 4 would
+    // otherwise be stored as 0, which is opaque.
+    if (!FitsField(value, mask))
+        return false;
+    // Only the old field is cleared and the value fits it, so neighbouring bits survive: opacity 2
+    // set on flags 0x11 gives 0x19. The index is not checked here and must be below the item count.
+    mPictureFlags[i] = uint8_t((mPictureFlags[i] & ~(mask << shift)) | (value << shift));
     return IsOkay();
 }
 
@@ -110,8 +123,17 @@
 
 bool MMPictureResourceFile::SetColorMapModeAndIndex(int16_t i, ColorMapMode mode, int16_t index) {
     // Shared map 3 is stored as 5. One byte holds shared numbers 0 to 253, and the index is
-    // ignored for the other modes.
-    mColorMapBytes[i] = uint8_t(mode == cSharedColorMap ? index + cFirstSharedMapByte : mode);
+    // ignored for the other modes. Anything else is refused, because it would change its meaning:
+    // shared map 254 would wrap to 0, no map, and -1 would become 1, an own map.
+    int32_t byte = mode;
+    if (mode == cSharedColorMap) {
+        byte = index + cFirstSharedMapByte;
+        if (index < 0 || !FitsField(byte, 0xFF))
+            return false;
+    } else if (!FitsField(mode, cOwnColorMap)) {
+        return false;
+    }
+    mColorMapBytes[i] = uint8_t(byte);
     return IsOkay();
 }
 
